A save writes its text to a temporary file beside the workspace file and then renames it. If the process is killed or the machine goes down in between, that temporary stays in the user's folder for good. No later save removes it, and since its name starts with a dot and lacks ".json", users are unlikely to notice such files piling up.

Saving a workspace should also clear these leftovers from the folder it writes to, once they have gone an hour without a write. Other files must stay, and trouble while clearing must not fail the save.

A save goes through replaceFile, which asks mkstemp for a file named after the pattern ".workspace-save.XXXXXX" in the target's folder, fills it and renames it over the target. When the write or the rename fails, the error branch removes the temporary and throws. That covers failures the process lives to see, but not the process ending between mkstemp and the rename.

In that case the temporary stays under a name such as ".workspace-save.k3Xb9Q". Each save gets a fresh name from mkstemp, so a later save neither reuses the leftover nor collides with it, and each interruption can add another file. The same happens when the fs::remove in the error branch fails, because its error code goes into a variable called ignored.

The user has little chance of cleaning up by hand. The program's list of saved files takes only ".csv", ".html" and ".json" names, and a directory listing normally hides names that start with a dot. The saving code is the one place that knows what these files are, so the clearing belongs here.

One alternative is a fixed temporary name, which every save would simply overwrite. That bounds the leftovers to one, but two running instances saving into the same folder would then write into the same file, which the unique name from mkstemp prevents. Another is an unnamed file made with O_TMPFILE and linked in later, but linking cannot replace an existing target, so a named step would still be needed before the rename. Keeping mkstemp and sweeping afterwards leaves the write path as it is.

The sweep must not take a temporary that another instance is still writing. Nothing in the name tells whether its owner is alive, so I go by the last write time: a file is removed only when at least an hour has passed since then. Writing a JSON document of this kind should take far less than that. A timestamp in the future gives a negative age, which is below an hour, so such a file stays as well.

The name check needs care, because a user's file may look similar. The prefix ".workspace-save." has 16 characters and mkstemp replaces six more, so a temporary's name has 22. A user could save a workspace as ".workspace-save.a.json", which has the same prefix and the same length, since "a.json" is also six characters. I therefore also require the last six characters to be letters or digits, and the dot in "a.json" rules that file out. I further require a regular file judged by its own status, so a symbolic link or a folder with a matching name is left alone.

The pattern and the check have to agree, or the sweep would quietly stop finding anything after a rename of the pattern. I put the pattern into one constant, derive the prefix from it by cutting at the first 'X', and have replaceFile build its path from the same constant. The name that reaches mkstemp is the same as today.

Clearing is secondary to saving, so its file system errors must not surface. The directory iteration, the status query, the time query and the removal all use the std::error_code overloads. A folder that cannot be listed ends the loop at once, and a file that vanishes in between or may not be deleted is skipped. If the folder itself is unusable, mkstemp still fails in replaceFile and the save reports that as it does now.

I call the sweep in SaveWorkspaceRequest after the document's text is complete and before replaceFile. Running it first means that space held by leftovers is free again when the new temporary is written, which helps on a nearly full disk, a plausible state after several broken saves. It also means that a save which then fails in replaceFile has still cleared the folder. Only target.parent_path() is swept, without descending into subfolders, because that is where this save's own temporary goes.

Take a folder holding "lab.json" and ".workspace-save.k3Xb9Q", the latter last written yesterday, and a save to "lab.json". Today the save creates a second temporary, renames it over "lab.json" and leaves ".workspace-save.k3Xb9Q" where it is. With the sweep, that name passes the check, its age is well over an hour, and it is gone before the new temporary is created. If the same file was written five minutes ago, it survives this save and goes with a save made an hour or more after its last write.

Tests should place several files in the workspace folder, set their times with fs::last_write_time and then save. An old file with a matching name has to disappear, while a fresh one with a matching name has to remain. An old ".workspace-save.a.json" and an old file with some unrelated name have to remain too, and so does an old file in a subfolder. The saved target must have the expected content and the success reply must be sent in each case. A directory named like a temporary is a useful extra case, since it must neither be removed nor disturb the save.

Two comments need adjusting along with the code. The description at the top of the file tells what a save does, so it should mention the clearing. The remark in the error branch that only the temporary has to go can now add that a later save picks it up if this removal fails. Beyond that I need the headers for std::isalnum, std::chrono::hours and std::string_view, and the replies and exception texts in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands that save and load a workspace file, working on a controller's state and on
  * settings reached through the environment's functions. A save gathers selections, alerts and
- * graph marks into one JSON document, turns it into text and swaps it in for the old file. A load
+ * graph marks into one JSON document, turns it into text and swaps it in for the old file; before
+ * the swap it clears the target's folder of temporaries that interrupted saves left behind. A load
  * checks its arguments and the file's contents first, then hands the document and the argument
  * parts to the controller. Both reply through replies_, and on failure they throw after the error
  * reply, so the caller sees the error too.
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,16 @@
 constexpr const char* kSaveFailed = "SaveWorkspaceRequest Failed";
 constexpr const char* kLoadFailed = "LoadWorkspaceRequest Failed";
 
+// The name of a save's temporary file, as mkstemp takes it: the X's become letters and digits. The
+// prefix is cut from the pattern so that the clearing of leftovers always looks for the names that
+// a save makes.
+constexpr std::string_view kTemporaryPattern = ".workspace-save.XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// A temporary not written for this long is taken for a leftover. A younger one may belong to a save
+// that another instance of the program has under way.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Nodes are saved by name, not by uid: "Temp" under "CPU" becomes "CPU$Temp", and a root, having
 // no parent name, starts with "$". Nodes that share both names share one key in the file.
 std::string nodeName(const MonitorNode& node) {
@@ -51,10 +65,39 @@
            part == "ALERTSCHECKED" || part == "0";
 }
 
+// True for a name that mkstemp can have made from the pattern. Prefix and length alone would also
+// take a user's ".workspace-save.a.json", whose "a.json" is as long as the X's; its dot tells it
+// apart.
+bool isTemporaryName(const std::string& name) {
+    if (name.size() != kTemporaryPattern.size() || !name.starts_with(kTemporaryPrefix)) return false;
+    const std::string_view filled = std::string_view(name).substr(kTemporaryPrefix.size());
+    return std::all_of(filled.begin(), filled.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that saves left in the folder when their process ended before the rename.
+// Subfolders are not entered. What cannot be listed, examined or removed is passed over: a save
+// does not fail for a leftover.
+void removeLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code unlisted;
+    // An iterator that fails to open or to advance equals the end, so an error ends the loop.
+    for (fs::directory_iterator entry(folder, unlisted), end; entry != end; entry.increment(unlisted)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        std::error_code failed;
+        // The entry's own status: a link is not followed, and a folder of such a name stays.
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto lastWrite = fs::last_write_time(path, failed);
+        if (failed || now - lastWrite < kLeftoverAge) continue;
+        fs::remove(path, failed);
+    }
+}
+
 // Writes the text to a new file beside the target and renames it over the target.
 void replaceFile(const fs::path& target, const std::string& text) {
     // A name of its own: the target's name may already be as long as the file system takes.
-    std::string pattern = (target.parent_path() / ".workspace-save.XXXXXX").string();
+    std::string pattern = (target.parent_path() / kTemporaryPattern).string();
     // mkstemp fills in the X's in place, so the pattern is a usable path only after this call. The
     // file lies in the target's folder because rename cannot cross file systems.
     const int fd = ::mkstemp(pattern.data());
@@ -79,7 +122,7 @@
     written = ::close(fd) == 0 && written;
     std::error_code ignored;
     // The target keeps its former contents when a step up to the rename fails; only the temporary
-    // has to go.
+    // has to go. Should its removal fail as well, a later save clears it as a leftover.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         fs::remove(temporary, ignored);
         throw std::runtime_error("writing the workspace file failed: " + target.string());
@@ -225,6 +268,8 @@
         const fs::path target = checkedWorkspacePath(path, env_.workspaceFolder(), /*mustExist=*/false);
         // The document is complete before the file is touched.
         const std::string text = workspaceFileText(buildWorkspace());
+        // Leftovers go first, so that the space they hold is free for the new temporary.
+        removeLeftovers(target.parent_path());
         replaceFile(target, text);
         replies_.sendSuccessResponse(msg, "");
     } catch (const settings::ValueRefused& e) {
